The CSV table is tested on one design only, a two-band lowpass where every weight is 1. A table that left the weight out of `weighted_error`, or used the wrong formula for another symmetry or number of bands, would still pass. Nothing checks either that the table and the JSON agree about the same file.

Please test the table on examples 1, 2 and 4 and on the 127-tap deep stopband lowpass. Amplitudes and weighted errors should match the file's coefficients and the bands in the JSON. The largest weighted error per band should fit the JSON's figure. Keep the existing checks.

The table has four columns: `frequency,amplitude,db,weighted_error`. `FileFilterOnTheEvaluationPoints` checks them for one design, with the band limits 0.08, 0.16 and 0.5 written into the test. For the last column it expects `a - (f <= 0.08 ? 1.0 : 0.0)`. No weight appears in that expression, which is right only because both bands of this design have weight 1.

That leaves a real gap. The column is called a weighted error, yet no check depends on the weight. A table that wrote the plain error `a - desired` would pass. The same test evaluates the amplitude with `amplitude_ld(h, false, f)`, so it only ever uses the cosine form. A mistake in the table that shows only for antisymmetric coefficients would go unnoticed as well.

One row shows the difference. Suppose a stopband has desired value 0 and weight 100, and the amplitude at some frequency is 0.000004. The correct last field is 0.0004. If the table wrote 0.000004 there, the present test would have nothing to say, because it never runs such a design. The new check compares with `weight * (row.a - desired)`, which is 0.0004, and allows `1e-13 * weight`, which is 1e-11. The two values are 0.000396 apart, so the check fails as it should.

The bands for the new cases have to come from somewhere. I could write a table of limits, desired values and weights for each design, as the present test does for its two bands. That would repeat what is already in each report and could go stale. The JSON gives `lower`, `upper`, `desired` and `weight` for each band, and the JSON test already relies on those fields. Reading them from there has a second benefit, because it checks that the two outputs describe the same file in the same way.

The designs are `example(1)`, `example(2)`, `example(4)` and `deep_stopband()`. The three examples are the ones that the dense evaluation of the JSON errors already uses, so their largest errors have an independent check. They probably bring in a third band and an antisymmetric response, but the new test does not assume this. It takes `antisymmetric` and the bands from the JSON. The deep stopband lowpass is there for its weight of 100 and its greater length. Example 3 stays out, because its desired value probably rises with frequency, and a constant `desired` would not describe it.

I use two runs for each design, one with `--json` and one with `--csv`. Combining both options in one run might work, but no check in these lines establishes it, and this test is not the place to decide it. Both runs get the same `d.out` and `d.rmz` from one `setup` lambda, so they judge the same coefficients.

The amplitude is compared with `amplitude_ld` at the printed frequency. The present test allows 1e-13 for its one design, and I leave that as it is. The new test allows 1e-12, because the deep stopband design has 127 taps. The phase in the transform then reaches about 200 radians near frequency 0.5, so rounding in the frequency and in double arithmetic counts for more. A tolerance of 1e-12 is still far below the sixth decimal of a coefficient, so it hides no real mistake.

Band edges need care. An evaluation point computed in floating point can come out as 0.35000000000000003 when the report's edge is 0.35. Whether that point belongs to the band depends on its last bits, and that is not something this test should decide. So the new test leaves open, within 1e-9 of an edge, whether the row has a weighted error. If it has one, the value must still be right for that band. At every other frequency the field must be present exactly when the point is inside a band. The strict check for the first design, without any allowance at the edges, remains.

The next check ties the rows to the JSON. For each band the test keeps the largest absolute `weighted_error` found in the table and compares it with `max_weighted_error` under `file`. No row may exceed the JSON value by more than one part in a million. A row above it would mean that the refined peak reads low. The margin is relative, and it is wider than the 1e-9 used for the JSON because the stopband errors of the deep design are very small. Rounding noise is therefore a larger share of them.

There is a lower bound too, since an upper bound alone would accept a column of small numbers. The table's largest value must reach 0.9 of the JSON value. Equality would be wrong, because the table samples the response while the JSON refines the peaks between samples. The table holds the 101 requested points and the design grid, as the message on the row count says. The grid is probably fine enough that a sampled peak falls short by far less than a tenth. For example, if the JSON gives 0.015 for a band, the table must show at least 0.0135 and at most a hair above 0.015.

Both table tests need the same parsing, so I move it into `table_rows`, which returns a vector of `Row`. It checks the header as before and reads each line with the same `sscanf` format. A function that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE` on the number of fields and stops at the first bad line. The test still fails in that case. Each `Row` also keeps its `line`, so the failure messages still show the text, and the present check on `line.back()` stays word for word.

Reading the coefficients is a three-line loop that stands in both the JSON test and the table test, and the new test would be a third copy. I give it a name, `coefficients`, and call it in all three places. The loop itself does not change, so the two existing tests get the same vector as they do today. I also include `<algorithm>` for `std::max` and `<cstdio>` for `std::sscanf`, since the shared code should not depend on other headers bringing them in.

In the existing table test only the source of the values changes. `f`, `a` and `db` come from the row, and `std::atof(rest)` becomes `row.weighted_error`, which is computed from the same text. The row counter becomes `rows.size()`, and the bound is still 101 + 161 - 20, that is 242. The checks on rising frequencies, on decibels and on the single point at 0.16 all stay.

When one of several designs fails, the output has to say which one. `SCOPED_TRACE` prints the number of taps, and the individual checks add the row's text or the band number. The band numbers start at 1, as people count them. With this in place, a mistake in the weight, the symmetry or the band limits of the table shows up with the row that has it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -172,6 +174,14 @@
   return a;
 }
 
+// The impulse response that an impulse.rmz holds.
+std::vector<double> coefficients(const std::string& rmz) {
+  std::vector<double> h;
+  std::istringstream in(rmz);
+  for (double x; in >> x;) h.push_back(x);
+  return h;
+}
+
 TEST(Json, LargestErrorsMatchADenseEvaluation) {
   for (int ex : {1, 2, 4}) {
     const Design d = example(ex);
@@ -181,9 +191,7 @@
     });
     ASSERT_EQ(r.status, 0) << r.err;
     const Json o = Json::parse(r.out);
-    std::vector<double> h;
-    std::istringstream in(d.rmz);
-    for (double x; in >> x;) h.push_back(x);
+    const std::vector<double> h = coefficients(d.rmz);
     ASSERT_EQ(o["taps"], h.size());
     const bool anti = o["antisymmetric"];
     for (const Json& b : o["bands"]) {
@@ -215,6 +223,32 @@
   EXPECT_EQ(o["bands"].size(), 0u);
 }
 
+// One line of the table; `judged` if its last field, the weighted error, is there.
+struct Row {
+  std::string line;
+  double f = 0.0, a = 0.0, db = 0.0, weighted_error = 0.0;
+  bool judged = false;
+};
+
+// The rows below the table's header, up to the first that cannot be read.
+std::vector<Row> table_rows(const std::string& csv) {
+  std::istringstream in(csv);
+  Row row;
+  std::getline(in, row.line);
+  EXPECT_EQ(row.line, "frequency,amplitude,db,weighted_error");
+  std::vector<Row> rows;
+  while (std::getline(in, row.line)) {
+    char rest[64] = "";
+    const int fields = std::sscanf(row.line.c_str(), "%lf,%lf,%lf,%63s", &row.f, &row.a, &row.db, rest);
+    EXPECT_GE(fields, 3) << row.line;
+    if (fields < 3) break;
+    row.judged = row.line.back() != ',';
+    row.weighted_error = std::atof(rest);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The table: one row per evaluation point, the weighted error only inside a band, and the
 // amplitude that of the file's coefficients.
 TEST(Csv, FileFilterOnTheEvaluationPoints) {
@@ -225,20 +259,13 @@
         firtest::write_file(dir + "/d.rmz", d.rmz);
       });
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.file("t.csv"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "frequency,amplitude,db,weighted_error");
-  std::vector<double> h;
-  std::istringstream taps(d.rmz);
-  for (double x; taps >> x;) h.push_back(x);
-  int rows = 0, outside = 0, grid_points = 0;
+  const std::vector<Row> rows = table_rows(r.file("t.csv"));
+  const std::vector<double> h = coefficients(d.rmz);
+  int outside = 0, grid_points = 0;
   double last = -1.0;
-  while (std::getline(in, line)) {
-    ++rows;
-    double f, a, db;
-    char rest[64] = "";
-    ASSERT_GE(std::sscanf(line.c_str(), "%lf,%lf,%lf,%63s", &f, &a, &db, rest), 3) << line;
+  for (const Row& row : rows) {
+    const std::string& line = row.line;
+    const double f = row.f, a = row.a, db = row.db;
     EXPECT_GT(f, last) << "frequencies rise";
     last = f;
     EXPECT_NEAR(a, static_cast<double>(amplitude_ld(h, false, f)), 1e-13) << line;
@@ -251,13 +278,57 @@
     EXPECT_EQ(line.back() != ',', in_band) << line;
     if (!in_band) ++outside;
     if (in_band) {
-      EXPECT_NEAR(std::atof(rest), a - (f <= 0.08 ? 1.0 : 0.0), 1e-15) << line;
+      EXPECT_NEAR(row.weighted_error, a - (f <= 0.08 ? 1.0 : 0.0), 1e-15) << line;
     }
     grid_points += std::fabs(f - 0.16) < 1e-12;
   }
-  EXPECT_GT(rows, 101 + 161 - 20) << "the 101 points and the design grid's 161";
+  EXPECT_GT(rows.size(), 101u + 161u - 20u) << "the 101 points and the design grid's 161";
   EXPECT_GT(outside, 0);
   EXPECT_EQ(grid_points, 1);
+}
+
+// The table of several designs against what --json says of the same file: its bands give every
+// weighted error, and the largest in each band comes close to the refined peak, never above it.
+TEST(Csv, WeightedErrorsAgreeWithTheJson) {
+  for (const Design& d : {example(1), example(2), example(4), deep_stopband()}) {
+    const std::vector<double> h = coefficients(d.rmz);
+    SCOPED_TRACE(std::to_string(h.size()) + " taps");
+    const auto setup = [&](const std::string& dir) {
+      firtest::write_file(dir + "/d.out", d.report);
+      firtest::write_file(dir + "/d.rmz", d.rmz);
+    };
+    const Outcome j = run_firresp({"--json", "--report", "d.out", "d.rmz"}, setup);
+    ASSERT_EQ(j.status, 0) << j.err;
+    const Outcome t = run_firresp({"--report", "d.out", "--points", "101", "--csv", "t.csv", "d.rmz"}, setup);
+    ASSERT_EQ(t.status, 0) << t.err;
+    const Json o = Json::parse(j.out);
+    const bool anti = o["antisymmetric"];
+    const Json& bands = o["bands"];
+    std::vector<double> largest(bands.size(), 0.0);
+    for (const Row& row : table_rows(t.file("t.csv"))) {
+      EXPECT_NEAR(row.a, static_cast<double>(amplitude_ld(h, anti, row.f)), 1e-12) << row.line;
+      bool inside = false, at_edge = false;
+      for (size_t k = 0; k < bands.size(); ++k) {
+        const double lo = bands[k]["lower"], hi = bands[k]["upper"];
+        const double desired = bands[k]["desired"], weight = bands[k]["weight"];
+        // The last bits of a point on an edge decide its side: either is right.
+        at_edge = at_edge || std::fabs(row.f - lo) < 1e-9 || std::fabs(row.f - hi) < 1e-9;
+        if (row.f < lo - 1e-9 || row.f > hi + 1e-9) continue;
+        inside = true;
+        if (!row.judged) continue;
+        EXPECT_NEAR(row.weighted_error, weight * (row.a - desired), 1e-13 * weight) << row.line;
+        largest[k] = std::max(largest[k], std::fabs(row.weighted_error));
+      }
+      if (!at_edge) {
+        EXPECT_EQ(row.judged, inside) << row.line;
+      }
+    }
+    for (size_t k = 0; k < bands.size(); ++k) {
+      const double peak = bands[k]["file"]["max_weighted_error"];
+      EXPECT_LE(largest[k], peak * (1.0 + 1e-6)) << "band " << k + 1;
+      EXPECT_GE(largest[k], peak * 0.9) << "band " << k + 1;
+    }
+  }
 }
 
 // Reports as firdesign really writes them: CR-only line ends, and band columns that run together
